The menu help finds its description by comparing the highlighted entry's stored caption as it stands. If a form entry gains an access key, a trailing ellipsis, a shortcut after a tab, or surrounding spaces, its tooltip silently disappears although the entry still names the same form. The tooltip should appear for such captions too. MenuToolTipText itself must keep comparing exactly.

UpdateMenuToolTip passes item->Caption() unchanged to MenuToolTipText, which compares it with literals such as "1095-B". The Caption of a ui::MenuItem is the stored text, with any "&" included, so the lookup sees menu markup as well as the form's name. The caption "1095-B" gets its description today. The caption "&1095-B" matches no literal, so the lookup returns an empty string and the function returns without showing a tooltip. Nothing reports the loss, because an empty text also means that an entry has no help.

The cause is that the caption serves both as display text and as the lookup key. I separate the two with a file-local helper, PlainEntryText, which keeps what stands before the first tab, removes the access key marks with ui::StripAccessKeys, trims spaces and drops one trailing ellipsis, written either as three dots or as the single character U+2026. With it, "&1095-B" and "1095-&C...\tCtrl+R" become "1095-B" and "1095-C", and both find their descriptions. ui::StripAccessKeys is declared with ui::Label, whose header the tooltip form's header already includes, so I need no include and no second implementation of the "&&" rule.

I could put this cleaning inside MenuToolTipText instead, but that function is documented as comparing exactly with the caption, and the tests call it directly, including with texts that must give an empty result. Loosening it would change a public contract for the sake of one caller. Adding more literals for each marked spelling would be worse, since every new access key would need another one. Cleaning the caption in UpdateMenuToolTip leaves the exact comparison alone and covers the path where menu captions actually arrive. The comment above the comparison speaks of the whole caption, so I reword it to say that the marks are already gone when the text comes from the menu, while different wording still loses the help.

The cleaning stays narrow. The case of the letters is kept, and words inside the caption are not touched, so "Print 1095-B..." becomes "Print 1095-B" and still has no description. A separator's "-" stays "-" and finds nothing, and a caption made only of three dots becomes empty and finds nothing either. A plain "1095-C" passes through unchanged, so its tooltip shows the same text as now. UpdateMenuToolTip also calls the lookup twice at present, once to test for emptiness and once to fill lblToolTip. I keep the result in a local variable, so that the text tested and the text shown come from the same cleaned caption.

A test should set the caption of a form entry to a marked spelling, call UpdateMenuToolTip with the help switched on, and compare the label's caption with MenuToolTipText("1095-C"). It should cover the access key, both ellipsis spellings, the tab with a shortcut and surrounding spaces. A further check should pin that MenuToolTipText("&1095-C") stays empty, because the exact comparison is the part that must not drift.

@@ -12,6 +12,21 @@
 
 namespace {
 bool gMenuHelpOn = false;
+
+// The wording of a menu caption without the marks a menu puts on it: the shortcut after a tab, the
+// "&" of the access key, and the ellipsis of an entry that opens a window (three dots or the one
+// character). The words and their case stay, so the help is still found by the exact name.
+QString PlainEntryText(const QString& caption)
+{
+    const QString dots = QStringLiteral("...");
+    const QChar ellipsis(0x2026);
+    QString text = ui::StripAccessKeys(caption.section(QLatin1Char('\t'), 0, 0)).trimmed();
+    if (text.endsWith(dots))
+        text.chop(dots.size());
+    else if (text.endsWith(ellipsis))
+        text.chop(1);
+    return text.trimmed();
+}
 }
 
 void InstallMenuHelpHook() { gMenuHelpOn = true; }
@@ -28,8 +43,9 @@
 QString MenuToolTipText(const QString& entryText)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The match is case-sensitive and takes the whole caption, so a reworded menu entry loses its
-    // help without an error until the literal here follows.
+    // The match is case-sensitive and takes the whole text. UpdateMenuToolTip hands in the caption
+    // without its menu marks, so an access key or an ellipsis does no harm; a reworded menu entry
+    // still loses its help without an error until the literal here follows.
     if (entryText == QLatin1String("1095-B"))
         return QStringLiteral("Use form 1095-B to report certain information to the IRS and to taxpayers about "
                               "individuals who are covered by minimum essential coverage and therefore are not liable "
@@ -62,11 +78,12 @@
         old->Unload();
     if (!gMenuHelpOn || !item)
         return;
-    if (MenuToolTipText(item->Caption()).isEmpty())
+    const QString help = MenuToolTipText(PlainEntryText(item->Caption()));
+    if (help.isEmpty())
         return;
     frmToolTip* tip = frmToolTipForm(); // its load places it
     tip->lblToolTip->SetCaption(QString());
-    tip->lblToolTip->SetCaption(MenuToolTipText(item->Caption()));
+    tip->lblToolTip->SetCaption(help);
     tip->lblToolTip->Refresh();
     tip->FitToLabel();
     tip->Show();
